While refining a clause, the learner goes through every way of placing variables among a predicate's arguments without looking at the run's time limit. A predicate with many arguments can therefore keep a run busy long past that limit, and the enumeration also continues after the search has used up its allowance of literal shapes. A run past its time limit should fail during this enumeration, with a message naming the predicate being tried and its arity, so the user knows where to look. A search past its allowance should stop enumerating, with the same candidates as today.

Refinements builds placements with the recursive function place, which gives each argument position one of choices values, where choices is state.variables + 1. At the last position it calls EmitShape and carries on. The number of placements per predicate is therefore choices to the power of predicate.arity, and nothing in that recursion looks at the clock or can end it early. The return type of place is void, so even a reason to stop found deep inside has no way up except an exception.

The size of this is easy to underestimate. With four variables in the clause, choices is 5, and a predicate of two arguments gives 25 placements, which is nothing. A predicate of ten arguments gives 5 to the power of 10, which is 9,765,625 placements, for one predicate and one clause. The callers in the clause search pass a callback that receives candidates, so they may get no chance to check the time while placements yield none. Budget::CheckTime exists for exactly this and is const, so it can be called through the const Training reference.

The second weakness is the shape allowance. EmitShape increments m_candidatesTried and returns once the count passes maxCandidatesPerSearch. With the default of 200000, the increment to 200001 returns at once, and so does every later one that gets that far, yet place goes on producing placements for this predicate and then for the rest of searchOrder. None of them can yield a candidate any more. Making place return a bool, false once Exhausted() holds, lets the recursion unwind and Refinements return. The candidates handed to add before that point are the same and come in the same order, and Exhausted() still answers true afterwards, because the count has already passed the limit.

For the clock I want two checks, because the time can go in two ways. One is in EmitShape, just before EvaluateShape, since evaluating a shape over all covers is probably the costly step and one clock reading beside it is small. The other is in the recursion, for placements that are turned down before they reach that point. Those are cheap individually, so reading the clock for each would be out of proportion. I count them and check once every 4096, roughly the rhythm that Budget::Step already keeps with its 0xfff mask. The counter goes back to zero at each check, so it cannot overflow however many placements there are. In the ten-argument example the clock is read 2384 times from the recursion, where today it is not read there at all.

Pruning placements as they are built would shrink the enumeration, but it would not bound it by the time limit, and it would duplicate the rules about which placements count. The limit is what the run promises, so I enforce that and leave the shape rules alone.

The message matters as well. CheckTime throws a RuleError with a general text, which does not tell the user that one predicate of their file is eating the time. I catch it in a small helper and throw a RuleError again with the predicate's name and arity in front of the original text. For a predicate named linked with ten arguments the message begins "trying the literals of linked/10: " and then continues with the text CheckTime gave. Keeping the exception type means any handler for RuleError or VeltraError still works, and keeping the original text whole means the limit is still stated. I build the string with one three-argument arg call, so a percent sign in the inner text is not taken for a placeholder.

A search entered when the allowance is already spent needs no special case: the first placement returns false and the function ends. Short predicates may never reach 4096 placements, but any shape of theirs that gets evaluated is still preceded by a check in EmitShape. The comment above Refinements promises every literal, so it has to state both ways the enumeration can end.

A test should pin down two things. With a small maxCandidatesPerSearch, the candidates should match today's and Exhausted() should be true. With the time limit already passed, Refinements should throw a RuleError whose text contains the predicate's name and arity.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace Naxo {
+
+namespace {
+
+// Placements tried between two looks at the clock: most are turned down at little cost.
+constexpr int kPlacementsPerTimeCheck = 4096;
+
+// Throws past the run's time limit, naming the predicate whose literals were being tried:
+// one of many arguments can take the time of a whole run.
+void CheckSearchTime(const Training& training, const Predicate& predicate)
+{
+    try {
+        training.budget.CheckTime();
+    } catch (const Rules::RuleError& error) {
+        throw Rules::RuleError(QStringLiteral("trying the literals of %1/%2: %3")
+                                   .arg(predicate.name, QString::number(predicate.arity), error.text()));
+    }
+}
+
+}  // namespace
 
 double ThresholdBetween(double admitted, double left, bool admitHalfway)
 {
@@ -19,7 +38,8 @@
 // clause's variables and new ones among its arguments (at least one old variable, a new
 // one only where the predicate is nominal), with each value seen for a nominal
 // predicate, and with the best thresholds at midpoints for a numeric one. onlyVariablesFrom
-// > 0 asks for literals on the variables from that index on, with no new variable.
+// > 0 asks for literals on the variables from that index on, with no new variable. Stops
+// once the search has tried the shapes it may; throws RuleError past the run's time limit.
 void Refiner::Refinements(const State& state, int onlyVariablesFrom, const std::function<void(Candidate&&)>& add)
 {
     m_states.Used(state);
@@ -34,17 +54,24 @@
         std::vector<int> placement(size_t(predicate.arity), 0);
         // Each position: 0..variables-1 an old variable, `variables` a new one.
         const int choices = state.variables + 1;
-        std::function<void(int)> place = [&](int position) {
+        int sinceTimeCheck = 0;
+        // False once the search is exhausted: no further placement can give a literal.
+        std::function<bool(int)> place = [&](int position) {
             if (position == predicate.arity) {
+                if (++sinceTimeCheck == kPlacementsPerTimeCheck) {
+                    sinceTimeCheck = 0;
+                    CheckSearchTime(m_training, predicate);
+                }
                 EmitShape(state, int(pi), placement, onlyVariablesFrom, add);
-                return;
+                return !Exhausted();
             }
             for (int choice = 0; choice < choices; ++choice) {
                 placement[size_t(position)] = choice;
-                place(position + 1);
-            }
+                if (!place(position + 1)) return false;
+            }
+            return true;
         };
-        place(0);
+        if (!place(0)) return;
     }
 }
 
@@ -76,6 +103,7 @@
     for (int choice : placement) shape.args.push_back(Rules::VariableSlot(choice == fresh ? next++ : choice));
     shape.value = Rules::VariableSlot(next);
     if (++m_candidatesTried > m_training.limits.maxCandidatesPerSearch) return;
+    CheckSearchTime(m_training, predicate);
     const ShapeValues& values = m_states.EvaluateShape(state, shape, predicate.numeric);
     if (!predicate.numeric) {
         for (size_t vi = 0; vi < values.values.size(); ++vi) {
